The options dialog can store what was entered only by closing: OK ends it, and Cancel drops everything. Someone who switches the engine or corrects the login and wants to carry on has to reopen the dialog, and one slip means retyping or losing the other changes too.

Add an Apply button that stores both tabs and keeps the dialog open, and a Revert button that brings back the stored values. Both should be usable only while the tabs show something different from those values. If the settings file cannot be written, Apply should report it and store nothing. OK and Cancel keep working as they do.

The dialog has two commands that matter to someone who has changed something. `Press` with `IDC_OPT_OK` writes the REST tab's settings with `WriteOSRestSettings`, then calls `done` with the result of `OptinsAccept`, so storing and closing are one step. `IDC_OPT_CANCEL` falls through to `OptinsEndCode`, which gives an end code for leaving without changes. Nothing stores the values while the window stays open, and nothing goes back to the stored values without closing it.

I want two more buttons next to OK and Cancel. Apply does the storing half of OK, and Revert repeats the filling that the constructor does. Both belong in `Press`, because that is where the clicks already go and because the tests drive the dialog by calling `Press` with a command.

The ids need some thought. The ids of OK and Cancel come from `OptinsControl`, which belongs to the Optins logic, and that logic has no part in the new buttons. I therefore keep `kApplyControl` (5) and `kRevertControl` (6) local to this source file, following the 3 and 4 of OK and Cancel. Registering them in `controls_` gives them the object names "5" and "6" through the existing loop, and lets `SetEnabled` reach them like any other control.

The two buttons should be grey when there is nothing to apply or revert. The simplest rule would enable them on the first edit and disable them after Apply. That leaves them enabled when someone types a character and deletes it again, so the dialog would claim a change that no longer exists. I prefer a real comparison between what the tabs show now and what they showed when they were last filled or applied.

For the comparison, `ShownValues` collects nine strings: the three checkboxes as "1" or "0", the login, the password, and the engine, key, address and agent from the REST tab's `Settings()`. A `QStringList` compares with one operator, so no field-by-field code is needed. I take the REST values from `Settings()` rather than from its widgets, because that is exactly what would be written to the file.

The remembered list needs a place that lives as long as the dialog. A new member would mean changing the class declaration, which other files include, for something that only this file uses. A dynamic property on the dialog does the job: `RememberShownValues` sets it, and `UpdateChangeButtons` reads it back. I do not compare with `CurrentOSRestSettings()` on each keystroke, since that would read the settings file every time. It could also differ from `Settings()` merely because the tab presents a value in another form.

The trigger is a signal from the input widgets. After the first fill, the constructor looks up every `QLineEdit`, `QCheckBox` and `QComboBox` below `tabs` and connects its change signal to `UpdateChangeButtons`. Searching below `tabs` also covers the REST tab's own fields, which this class has no pointers to. I use `toggled` and `textChanged` rather than `clicked` and `textEdited`, so values set through `SetChecked` and `SetText` count as well. `currentIndexChanged` is overloaded in some Qt versions, hence the `QOverload<int>`.

Take a dialog that opens with the login "viewer" and the engine "xmlrpc". Today, changing the login to "viewer2" leaves OK as the only way to store it, and OK calls `done`. With the new lines, the first extra character makes the remembered list and the shown list differ in the login, and both buttons become enabled. `Press(kApplyControl)` writes the REST settings, stores the login in `Optins1`, remembers the new list and disables both buttons, and the dialog stays open. Deleting the "2" instead of applying makes the lists equal again, and the buttons go grey without anything being stored.

For Revert, take the same dialog with the engine switched to "rest" and the upload box ticked by mistake. Today the way back is to undo each control by hand or to cancel and reopen the dialog. With the new lines, `Press(kRevertControl)` calls `Optins1.fillDialog` and then `rest_->Fill(CurrentOSRestSettings())`, so the box is unticked and the engine is "xmlrpc" again. After an earlier Apply, Revert goes back to the applied values, because those are the stored ones by then.

A failed write needs different treatment in OK and Apply. OK shows the "Cannot write" message and still finishes with `OptinsAccept`, and I leave that as it is. For Apply I write the file first and touch `Optins1` only if that succeeds. Otherwise the account would be stored while the engine settings were not, and a later Revert would mix new and old values. After a failure the remembered list is unchanged, so Apply stays enabled for another try, and Cancel still leaves without changes.

Both commands need the same write and the same message, so that code moves into `StoreRestSettings`, which returns whether the write worked. OK ignores the result, just as it goes on after a failure today. The message text, its caption and the `MB_OK_` flag stay the same, so a test that records message boxes on the OK path gets what it gets now.

One consequence concerns the end code. Someone who presses Apply and then Cancel leaves through the same code as before, although values have been stored in between. `OptinsEndCode` cannot know about that. The menu command that opens the dialog discards the return value of `StartOptinsDialog`, so I see no reason to invent another code. The applied account is held in `Optins1` and reaches the settings file on exit, exactly as after OK.

The layout grows from two columns to four, with `tabs` spanning all of them. The labels go through `UiText`, which falls back to the English key, so a language file without "Apply" and "Revert" still gives readable buttons. The comment at the top of the file says that `Press` ends the dialog, which is not true for every command, so it has to mention the two new ones that keep the dialog open.

A test should open the dialog through the observer and check that buttons "5" and "6" start disabled, become enabled after `SetText` on the login, and are disabled again once the old text is back. It should then apply, check that `Optins1` holds the new login and that the dialog is still visible, and cancel to confirm that the value survives. A second case should change a checkbox and the login, revert, and compare with the stored values. A third should make the settings file unwritable and check that Apply shows one message, leaves `Optins1` alone and stays enabled.

@@ -2,8 +2,10 @@
  * Builds the options dialog: a General tab with the OpenSubtitles account and upload checkboxes,
  * and a REST tab that shares the login and password fields. Each control is registered in
  * controls_ under its numeric id and given that id as its object name, and the accessor methods
- * reach widgets only through that map. Clicks go through Press, which ends the dialog with the
- * code that StartOptinsDialog returns. An optional observer receives the dialog once its event
+ * reach widgets only through that map. Clicks go through Press: OK and Cancel end the dialog with
+ * the code that StartOptinsDialog returns, Apply stores both tabs and Revert refills them, and
+ * both keep the dialog open. Apply and Revert are enabled only while the tabs show something else
+ * than was last filled in or applied. An optional observer receives the dialog once its event
  * loop is running.
  */
 #include "ui/optionsdialog.h"
@@ -15,21 +17,66 @@
 #include "ui/uitext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr const char* kSection = "Dialog.Options";
+// The buttons that store or drop the changes and keep the dialog open. The Optins logic has no
+// part in them, so their ids are known only here.
+constexpr int kApplyControl = 5;
+constexpr int kRevertControl = 6;
+// Dynamic property of the dialog: the ShownValues last filled in or applied.
+constexpr const char* kStoredValues = "storedValues";
 // Set by SetOptionsDialogObserver and called once per dialog when not null.
 void (*g_observer)(OptionsDialog& dialog) = nullptr;
 
 QString Id(int control) {
     return QString::number(control);
+}
+
+// Everything the two tabs let the user change, as one list that can be compared.
+QStringList ShownValues(const OptionsDialog& dialog) {
+    QStringList values;
+    for (int box : {IDC_OPT_UPLOAD_AUTO, IDC_OPT_UPLOAD_AUTOLOADED, IDC_OPT_REMEMBER_POSITIONS})
+        values << QString::number(dialog.IsChecked(box) ? 1 : 0);
+    for (int edit : {IDC_OPT_LOGIN, IDC_OPT_PASSWORD})
+        values << QString::fromStdString(dialog.Text(edit));
+    const OSRestSettings rest = dialog.RestTab()->Settings();
+    for (const std::string& text : {rest.engine, rest.apiKey, rest.apiUrl, rest.userAgent})
+        values << QString::fromStdString(text);
+    return values;
+}
+
+// Apply and Revert are usable exactly while the tabs differ from the remembered values.
+void UpdateChangeButtons(OptionsDialog& dialog) {
+    const bool changed = dialog.property(kStoredValues).toStringList() != ShownValues(dialog);
+    dialog.SetEnabled(kApplyControl, changed);
+    dialog.SetEnabled(kRevertControl, changed);
+}
+
+// Takes what the tabs show now as the stored state.
+void RememberShownValues(OptionsDialog& dialog) {
+    dialog.setProperty(kStoredValues, ShownValues(dialog));
+    UpdateChangeButtons(dialog);
+}
+
+// Writes the REST tab to the settings file; shows a message and returns false when it cannot.
+bool StoreRestSettings(const OSRestOptionsTab& rest) {
+    // The engine's settings are stored at once: the workers read them from the file.
+    if (WriteOSRestSettings(SettingsFilePath(), rest.Settings()))
+        return true;
+    Port().MessageBox(I18l.text(kSection, "Cannot write") + " " + SettingsFilePath(),
+                      I18l.text(kSection, "Error"), MB_OK_);
+    return false;
 }
 } // namespace
 
@@ -53,6 +100,8 @@
     auto* passLabel = new QLabel(UiText(kSection, "Pass:"), group);
     auto* ok = new QPushButton(UiText(kSection, "OK"), this);
     auto* cancel = new QPushButton(UiText(kSection, "Cancel"), this);
+    auto* apply = new QPushButton(UiText(kSection, "Apply"), this);
+    auto* revert = new QPushButton(UiText(kSection, "Revert"), this);
     login->setMaxLength(static_cast<int>(kOptinsTextLimit));
     password->setMaxLength(static_cast<int>(kOptinsTextLimit));
     inner->addWidget(upload, 0, 0, 1, 2);
@@ -69,12 +118,16 @@
     rest_->Fill(CurrentOSRestSettings());
     tabs->addTab(general, UiText(kSection, "General"));
     tabs->addTab(rest_, UiText(kSection, "OpenSubtitles.com"));
-    outer->addWidget(tabs, 0, 0, 1, 2);
+    outer->addWidget(tabs, 0, 0, 1, 4);
     outer->addWidget(ok, 1, 0);
     outer->addWidget(cancel, 1, 1);
+    outer->addWidget(apply, 1, 2);
+    outer->addWidget(revert, 1, 3);
 
     controls_ = {{IDC_OPT_OK, ok},
                  {IDC_OPT_CANCEL, cancel},
+                 {kApplyControl, apply},
+                 {kRevertControl, revert},
                  {1002, openSubtitles},
                  {IDC_OPT_LOGIN, login},
                  {IDC_OPT_UPLOAD_AUTO, upload},
@@ -91,8 +144,20 @@
     connect(upload, &QCheckBox::clicked, this, [this] { Press(IDC_OPT_UPLOAD_AUTO); });
     connect(ok, &QPushButton::clicked, this, [this] { Press(IDC_OPT_OK); });
     connect(cancel, &QPushButton::clicked, this, [this] { Press(IDC_OPT_CANCEL); });
+    connect(apply, &QPushButton::clicked, this, [this] { Press(kApplyControl); });
+    connect(revert, &QPushButton::clicked, this, [this] { Press(kRevertControl); });
     // Runs after controls_ is filled, so the accessors it reaches through *this find the widgets.
     Optins1.fillDialog(*this);
+    RememberShownValues(*this);
+
+    // Looked up below tabs, so that the REST tab's own fields are watched as well.
+    auto update = [this] { UpdateChangeButtons(*this); };
+    for (auto* edit : tabs->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, update);
+    for (auto* box : tabs->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, update);
+    for (auto* choice : tabs->findChildren<QComboBox*>())
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
 }
 
 void OptionsDialog::Press(int command) {
@@ -101,11 +166,24 @@
         return;
     }
     if (command == IDC_OPT_OK) {
-        // The engine's settings are stored at once: the workers read them from the file.
-        if (!WriteOSRestSettings(SettingsFilePath(), rest_->Settings()))
-            Port().MessageBox(I18l.text(kSection, "Cannot write") + " " + SettingsFilePath(),
-                              I18l.text(kSection, "Error"), MB_OK_);
+        // OK ends the dialog even when the write failed; the user has seen the message.
+        StoreRestSettings(*rest_);
         done(OptinsAccept(*this, Optins1));
+        return;
+    }
+    if (command == kApplyControl) {
+        // The file comes first: when it cannot be written, Optins1 keeps its values too and the
+        // button stays enabled for another try.
+        if (StoreRestSettings(*rest_)) {
+            OptinsAccept(*this, Optins1); // the end code is for OK only
+            RememberShownValues(*this);
+        }
+        return;
+    }
+    if (command == kRevertControl) {
+        Optins1.fillDialog(*this);
+        rest_->Fill(CurrentOSRestSettings());
+        RememberShownValues(*this);
         return;
     }
     // Any other command ends the dialog only if OptinsEndCode maps it to a non-zero code.
